The mutation loop damages a bare .xls workbook stream only byte by byte. Most such damage shifts everything behind it, so the record reader meets nonsense headers early and seldom reaches the string table, the cells or the formula results with one thing wrong. We want most runs on a workbook stream seed to damage whole records while the rest of the stream stays readable and the sheet list still points at its sheets. Some runs should keep the plain byte damage. At the end, the program should also print how many inputs were damaged in each way.

The loop in `main` has two ways to make an input. A seed that starts with "PK" is usually unpacked, one of its parts goes through `m.xml`, and `Pack` puts the archive together again. Everything else goes through `m.bytes(seed)`, and that includes a bare workbook stream, which is what the target reads when it is built with KVR_FUZZ_XLS_STREAM.

For an archive, the first way gets the damage past the outer format: the zip is sound and only the XML in it is odd. A workbook stream has no such treatment, although the comment at the top of the program says that this build exists so that the mutations reach the records. They do reach them, but mostly by destroying the framing that makes them records.

A workbook stream is a plain sequence of records. Each one has a 16-bit id, a 16-bit length and a body of that length, all little-endian, and nothing marks where a record begins except the length of the one before. The comment on `bytes` lists flips, overwrites, cuts and copies. A cut or a copy in the middle moves all later bytes, so from that point on the reader takes ids and lengths from the middle of bodies. `XlsCellReader` treats a record cut short as an error, so such an input is probably refused before anything interesting is read.

A small stream shows it. Take a BOF record with a 16-byte body at offset 0, a BOUNDSHEET record with an 11-byte body at offset 20, an EOF record at 35 and the sheet's BOF at 39. The first four bytes of the BOUNDSHEET body hold 39, the position of the sheet. If `bytes` puts a single zero byte in at offset 22, the length of the BOUNDSHEET record reads as 0x0B00, which is 2816 and far beyond the end. Nothing behind the second record gets tested.

So I want the counterpart of the archive path: take the stream apart, damage a few records, and write it back with correct lengths. `SplitRecords` does the first step and `JoinRecords` the last, as `Unpack` and `Pack` do for archives. `Mutator::records` sits between them. Because the length is written from the body at the end, a body may grow or shrink without disturbing its neighbours.

Correct lengths are not enough, though. The sheet list stores absolute stream positions, so a globals record that grows by one byte makes every sheet position behind it wrong. The reader most likely follows those positions to find the marker sheet, and then nearly every size change would again end in an early refusal. Each `Record` therefore remembers in `from` where it began in the seed. `JoinRecords` first works out where each of those records now begins, then rewrites the position in each BOUNDSHEET record whose old value is a known record start.

In the same small stream, suppose the BOUNDSHEET body is cut after 7 bytes and the remaining 4 bytes go to a CONTINUE record. The BOUNDSHEET record now takes 11 bytes from offset 20, the CONTINUE record 8 bytes from 31, the EOF record starts at 39 and the sheet's BOF at 43. The table maps 39 to 43, so the position in the BOUNDSHEET body becomes 43. The reader gets a sheet entry with a split body, and the sheet is still where the entry says.

This correction must not undo deliberate damage. If a mutation overwrites the sheet position with an extreme, the value normally matches no record start and `moved.value(sheet, sheet)` leaves it alone. If the sheet's BOF has been dropped, there is no entry for it and the old position stays, which is a useful bad input in itself. A copied record gets `from` set to -1, so a sheet position follows the moved original and not its copy.

The kinds of damage follow what the reader handles. A body can take byte damage, a record can be repeated, dropped or swapped with another, a body can be continued in a CONTINUE record, an id can become another one the reader knows, and a 16-bit field can be set to an edge value. The last kind adds a made-up cell record at Z3 or in F2 to F41, which are zero-based row 2, column 25 and rows 1 to 40, column 5. Those are the cells the answer import needs, so odd cell records are most likely to matter there.

A real workbook probably carries many fonts, styles and window settings that this reader passes over. If the record were chosen evenly, much of the work would go there. `pick` therefore draws up to eight times and stops at the first record whose id is in `kReadIds`. It can still settle on any other record, so skipping unknown records is exercised too.

Byte damage is still worth having, because a wrong length or a stream that ends in the middle of a header is something the reader must survive. I keep it for one run in four on a stream seed, through `m.below(4) != 0`. I considered keeping only the framed damage and adding a false-length case to it, but `bytes` already produces those inputs, so a second source for them gains nothing.

Recognition has to be strict. `SplitRecords` accepts a seed only if its first id is 0x0809, the BOF of the Excel versions this reader supports. A zip starts with "PK", which reads as 0x4B50, and a compound document starts with the bytes D0 CF, which read as 0xCFD0, so both are turned down. The random draw comes after that test, so seeds that are not streams use the generator exactly as they do now. With a folder that holds only such seeds, the sequence of inputs stays the same.

There are a few edges in the taking apart. Bytes that no longer form a complete record, such as padding, are kept in `tail` and written back at the end. A seed that holds a BOF header but no complete body yields no record, so it falls through to `bytes`. A body that grows beyond 0xffff bytes is cut to that size in both passes of `JoinRecords`, so the positions and the written lengths agree. Dropping records can empty the list, and the loop in `records` then stops.

The properties to pin down are that an undamaged stream split and joined comes back byte for byte, and that a sheet position follows its BOF when an earlier record changes size. The existing checks in `Check` judge the new inputs unchanged. I also print a second line with the number of inputs damaged by archive part, by record and by byte. If the seed folder of the stream build holds whole .xls files and not bare streams, which still has to be checked, the record count is zero and the line shows it. The first line keeps its wording.

@@ -2,7 +2,9 @@
 // target with clang, otherwise as a loop over mutated seed workbooks; see
 // README.md for how to run it. With KVR_FUZZ_XLS_STREAM the input is the
 // workbook stream of an .xls, handed to the record reader without its
-// container, so the mutations reach the records rather than the sectors.
+// container, so the mutations reach the records rather than the sectors. The
+// loop takes such a stream apart and in most runs damages whole records, so
+// that one bad record does not hide those behind it from the reader.
 #include "capture/WorkbookReader.h"
 #include "capture/XlsCellReader.h"
 
@@ -12,17 +14,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QPair>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <utility>
 
 static WorkbookReader::Status Check(const QByteArray &bytes)
 {
@@ -65,6 +72,31 @@
 
 using Parts = QList<QPair<QString, QByteArray>>;
 
+// One record of an .xls workbook stream, without its four-byte header.
+struct Record {
+    quint16 id;
+    QByteArray body;
+    int from; // where it began in the seed; -1 for a record made up here
+};
+
+struct RecordStream {
+    QList<Record> records;
+    QByteArray tail; // what follows the last whole record
+};
+
+constexpr quint16 kBof = 0x0809;
+constexpr quint16 kBoundSheet = 0x0085;
+constexpr quint16 kContinue = 0x003c;
+constexpr int kMaxBody = 0xffff;
+
+// The records that matter to the reader; the damage prefers them.
+constexpr quint16 kReadIds[] = {
+    // BOF, EOF, BOUNDSHEET, SST, CONTINUE, XF, FORMAT, DATE1904, CODEPAGE, FILEPASS
+    kBof, 0x000a, kBoundSheet, 0x00fc, kContinue, 0x00e0, 0x041e, 0x0022, 0x0042, 0x002f,
+    // BLANK, NUMBER, LABEL, BOOLERR, RK, MULRK, MULBLANK, LABELSST, FORMULA, STRING
+    0x0201, 0x0203, 0x0204, 0x0205, 0x027e, 0x00bd, 0x00be, 0x00fd, 0x0006, 0x0207,
+};
+
 bool Unpack(const QByteArray &zipBytes, Parts *parts)
 {
     QByteArray copy(zipBytes);
@@ -99,6 +131,56 @@
     return bytes;
 }
 
+void Append16(QByteArray *bytes, int value)
+{
+    bytes->append(char(value & 0xff));
+    bytes->append(char((value >> 8) & 0xff));
+}
+
+// False for anything that does not start with a whole BOF record.
+bool SplitRecords(const QByteArray &bytes, RecordStream *stream)
+{
+    int at = 0;
+    while (bytes.size() - at >= 4) {
+        const quint16 id = qFromLittleEndian<quint16>(bytes.constData() + at);
+        const int length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+        if (at == 0 && id != kBof)
+            return false;
+        if (length > bytes.size() - at - 4)
+            break;
+        stream->records.append(Record{id, bytes.mid(at + 4, length), at});
+        at += 4 + length;
+    }
+    stream->tail = bytes.mid(at);
+    return !stream->records.isEmpty();
+}
+
+// Writes the records with their true lengths. The sheet list holds stream
+// positions; those that named a record of the seed follow it to its new place.
+QByteArray JoinRecords(const RecordStream &stream)
+{
+    QHash<quint32, quint32> moved;
+    quint32 at = 0;
+    for (const Record &r : stream.records) {
+        if (r.from >= 0)
+            moved.insert(quint32(r.from), at);
+        at += 4 + quint32(qMin(int(r.body.size()), kMaxBody));
+    }
+    QByteArray bytes;
+    for (const Record &r : stream.records) {
+        QByteArray body = r.body.left(kMaxBody);
+        if (r.id == kBoundSheet && body.size() >= 4) {
+            const quint32 sheet = qFromLittleEndian<quint32>(body.constData());
+            qToLittleEndian<quint32>(moved.value(sheet, sheet), body.data());
+        }
+        Append16(&bytes, r.id);
+        Append16(&bytes, int(body.size()));
+        bytes.append(body);
+    }
+    bytes.append(stream.tail);
+    return bytes;
+}
+
 class Mutator
 {
 public:
@@ -107,6 +189,7 @@
     int below(int n) { return n <= 1 ? 0 : int(m_rng() % unsigned(n)); }
 
     // Byte-level damage: flips, overwrites with edge values, cuts, copies.
+    // Cuts and copies shift all that follows; records() avoids that.
     QByteArray bytes(QByteArray b)
     {
         const int rounds = 1 + below(8);
@@ -170,7 +253,80 @@
         return x;
     }
 
+    // Record-level damage inside a workbook stream: the reader sees
+    // well-framed but broken, missing, repeated or misplaced records.
+    void records(QList<Record> *list)
+    {
+        static const quint16 edge[] = {0, 1, 0x00ff, 0x7fff, 0x8000, 0xffff};
+        const int rounds = 1 + below(4);
+        for (int i = 0; i < rounds && !list->isEmpty(); ++i) {
+            const int at = pick(*list);
+            Record &r = (*list)[at];
+            switch (below(8)) {
+            case 0:
+                r.body = bytes(r.body);
+                break;
+            case 1: {
+                const Record copy{r.id, r.body, -1};
+                list->insert(below(int(list->size())), copy);
+                break;
+            }
+            case 2:
+                list->removeAt(at);
+                break;
+            case 3:
+                std::swap(r, (*list)[below(int(list->size()))]);
+                break;
+            case 4: { // the body goes on in a CONTINUE record
+                const int cut = below(int(r.body.size()) + 1);
+                const Record rest{kContinue, r.body.mid(cut), -1};
+                r.body.truncate(cut);
+                list->insert(at + 1, rest);
+                break;
+            }
+            case 5:
+                r.id = kReadIds[below(int(std::end(kReadIds) - std::begin(kReadIds)))];
+                break;
+            case 6: // a 16-bit field set to an edge value
+                if (r.body.size() >= 2) {
+                    const int field = 2 * below(int(r.body.size()) / 2);
+                    qToLittleEndian<quint16>(edge[below(int(sizeof edge / sizeof *edge))], r.body.data() + field);
+                }
+                break;
+            default:
+                list->insert(at, cell());
+                break;
+            }
+        }
+    }
+
 private:
+    // A random record, most likely one the reader looks into.
+    int pick(const QList<Record> &list)
+    {
+        int at = 0;
+        for (int tries = 0; tries < 8; ++tries) {
+            at = below(int(list.size()));
+            if (std::find(std::begin(kReadIds), std::end(kReadIds), list[at].id) != std::end(kReadIds))
+                break;
+        }
+        return at;
+    }
+
+    // A cell record for Z3 or one of F2 to F41, with noise for a value.
+    Record cell()
+    {
+        static const quint16 ids[] = {0x0201, 0x0203, 0x0204, 0x0205, 0x027e, 0x00bd, 0x00fd, 0x0006};
+        const bool marker = below(4) == 0;
+        QByteArray body;
+        Append16(&body, marker ? 2 : 1 + below(WorkbookReader::kItems));
+        Append16(&body, marker ? 25 : 5);
+        Append16(&body, below(32)); // the cell format
+        for (int left = below(24); left > 0; --left)
+            body.append(char(below(256)));
+        return Record{ids[below(int(sizeof ids / sizeof *ids))], body, -1};
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -196,17 +352,25 @@
     QElapsedTimer clock;
     clock.start();
     long ok = 0, refused = 0;
+    long byPart = 0, byRecord = 0, byByte = 0;
     qint64 slowest = 0;
     for (long i = 0; i < runs; ++i) {
         const QByteArray &seed = seeds[m.below(int(seeds.size()))];
         QByteArray input;
         Parts parts;
+        RecordStream stream;
         if (seed.startsWith("PK") && m.below(3) != 0 && Unpack(seed, &parts) && !parts.isEmpty()) {
             auto &part = parts[m.below(int(parts.size()))];
             part.second = m.xml(part.second);
             input = Pack(parts);
+            ++byPart;
+        } else if (SplitRecords(seed, &stream) && m.below(4) != 0) {
+            m.records(&stream.records);
+            input = JoinRecords(stream);
+            ++byRecord;
         } else {
             input = m.bytes(seed);
+            ++byByte;
         }
         QElapsedTimer one;
         one.start();
@@ -216,6 +380,7 @@
     }
     std::printf("%ld inputs ran clean (%ld read, %ld refused) in %lld ms; slowest %lld ms\n", runs, ok, refused,
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(slowest));
+    std::printf("damaged by archive part: %ld, by record: %ld, by byte: %ld\n", byPart, byRecord, byByte);
     return 0;
 }
 
